When a remote-configuration fetch delivers a Java list with an unreadable entry, the stored parameters are damaged. The old values are discarded before the list is read, so keys at or after the bad entry vanish, although the log claims that the values stayed as they were. A negative list size also empties the map and even counts as a success.

A failed read must not lose a stored key. Pairs read before the bad entry should still take effect, and the fetch should still be reported as failed. A negative size should be a failure that leaves the map alone. The failure log line should be true in these cases too.

GetRemoteConfigData asks the Java list for its size and then calls remoteConfigs_.clear() before it has read a single entry. The loop afterwards writes each pair straight into the member map. If an entry is null, cannot be fetched, or lacks a text key and value, the function returns false at once. By then the previous set is already gone, and the map holds just the pairs that came before the bad entry.

The failure path makes this harder to notice. ReportFailure writes that the fetch failed and that the values stay as they were, which is untrue after such a read. It also leaves the ready flag alone, so after an earlier success the configuration still counts as ready while some parameters have disappeared. BannerMechanism reads its refresh time and interval through GetValueForKey, which gives an empty string for an absent key, so a lost key probably drops it back to some local default in the middle of a session.

Take a map holding interval = "30" and name = "x", and a list of size 3 whose first entry is interval = "45", whose second has a number as its value, and whose third is name = "y". Under the present lines the map is cleared, interval becomes "45", and the loop stops at index 1. The result is false and the map contains interval alone, so name is lost. Under the new lines the result is still false, but the map contains interval = "45" and name = "x".

The cause is that the member map doubles as the working buffer. I therefore read into a local map first and touch remoteConfigs_ only once I know how the read ended. The loop moves into a small file-local function, ReadPairs, which returns false at the first unreadable entry and leaves the earlier pairs in its output. It does not need to be a member because it needs only the list, the size and the output map, so the class declaration stays as it is.

The obvious alternative is all or nothing: throw the local map away on failure and keep the old set untouched. That would make the present log sentence true, but it would change a rule that the existing comment states on purpose, namely that the pairs read so far stay. Other code or a test may rely on that rule, and nothing is wrong with those pairs, since each was read completely. What is wrong is the loss of keys that the broken list never got to report on. So I keep the rule and repair the loss.

For the combination I use std::map::merge on the local map with remoteConfigs_ as its source. It moves over the nodes whose keys the local map lacks and leaves existing ones alone, so a newly read value wins over the stored one and every other stored key survives. Afterwards the local map is moved into the member in both outcomes. For a complete list no merge happens, so the new set replaces the old one and keys that the list lacks disappear, exactly as they do today.

The size check needs one more condition. Today it rejects only a missing answer, so a size of -1 passes, the map is cleared, the loop body never runs and the function returns true. Listeners would then hear of a successful fetch with nothing in the map. A negative size cannot describe a list, so it now returns false before anything is changed. Zero keeps its present meaning: an empty list is a legitimate answer that empties the map and counts as a success.

Some details of the entry handling must survive the move. If a key occurs twice, the later entry still wins, because the local map is filled by assignment in list order. The error line about an entry without a text key and value keeps its wording and its index. A failure at index 0 leaves the local map empty, so the merge brings the whole old set back and nothing changes for readers of the map.

The failure line in ReportFailure also has to change. After a list that broke off, some values are new, so the claim that they stay as they were would remain wrong even with the merge. The line now gives the number of values the map holds, which is true for every kind of failure that reaches this function. The flags and the event are handled as before.

A test should first store a few pairs, then deliver a list that breaks after its first entry. It should check that the first key has its new value, that a key missing from the readable part keeps its old one, and that the failure event is raised instead of the success event. A second case should report a size of -1 and expect an unchanged map and a failure. A third should pin size 0 as a success that empties the map, and a complete list should still remove keys it does not contain.

@@ -4,6 +4,8 @@
  * messages, which end in ReportSuccess or ReportFailure, where the flags are set and listeners
  * told. Values arrive either as a Java list read by GetRemoteConfigData or as JSON text in
  * ConfigJsonReceiver. The static entry points reach the map through the instance set in Awake.
+ * A complete list replaces the map; one that breaks off updates the pairs that could be read and
+ * leaves the other keys with the values they had.
  * FirebaseManager, at the end, stores the identifiers requested through FirebaseAnalytics.
  */
 #include "sdk/facade/FirebaseRemoteConfig.h"
@@ -15,9 +17,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace Tarvik::HyperCasual {
 
 namespace jni = platform::android;
+
+namespace {
+
+using ConfigPairs = std::map<std::string, std::string, std::less<>>;
+
+// Copies the entries of the Java list into `pairs`. False at the first entry that cannot be read;
+// `pairs` then holds the entries before it.
+bool ReadPairs(const jni::AndroidJavaObject& list, std::int32_t size, ConfigPairs& pairs) {
+  for (std::int32_t i = 0; i < size; ++i) {
+    const auto entry = list.TryCall("get", i).As<jni::AndroidJavaObject>();
+    if (!entry || entry->IsNull()) return false;
+    const auto key = entry->GetField("key").As<std::string>();
+    const auto value = entry->GetField("value").As<std::string>();
+    if (!key || !value) {
+      engine::Console::Error("FirebaseRemoteConfig: remote entry " + std::to_string(i) +
+                             " has no text key and value");
+      return false;
+    }
+    // If a key occurs twice in the list, the later entry wins.
+    pairs[*key] = *value;
+  }
+  return true;
+}
+
+}  // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig() {
   // The plug-in calls by these strings, so they must match the names it sends; renaming a C++
@@ -133,26 +164,16 @@
   auto list = remoteConfigJava_.Call<jni::AndroidJavaObject>("getRemoteConfigs");
   if (!list) return false;
   const auto size = list.TryCall("size").As<std::int32_t>();
-  // Tests for a missing answer, not for zero: a list of size 0 goes on, empties the map and counts
-  // as a success.
-  if (!size) return false;
-  remoteConfigs_.clear();
-  for (std::int32_t i = 0; i < *size; ++i) {
-    // An entry that cannot be read ends the copy: the pairs read so far stay, and the fetch counts as
-    // failed rather than as a success with values missing.
-    auto entry = list.TryCall("get", i).As<jni::AndroidJavaObject>();
-    if (!entry || entry->IsNull()) return false;
-    const auto key = entry->GetField("key").As<std::string>();
-    const auto value = entry->GetField("value").As<std::string>();
-    if (!key || !value) {
-      engine::Console::Error("FirebaseRemoteConfig: remote entry " + std::to_string(i) +
-                             " has no text key and value");
-      return false;
-    }
-    // If a key occurs twice in the list, the later entry wins.
-    remoteConfigs_[*key] = *value;
-  }
-  return true;
+  // Tests for a missing or negative answer, not for zero: a list of size 0 goes on, empties the map
+  // and counts as a success.
+  if (!size || *size < 0) return false;
+  ConfigPairs pairs;
+  const bool complete = ReadPairs(list, *size, pairs);
+  // An entry that cannot be read ends the copy, and the fetch counts as failed. The pairs read so far
+  // are taken; keys missing from them keep their old values, since the rest of the list is unknown.
+  if (!complete) pairs.merge(remoteConfigs_);
+  remoteConfigs_ = std::move(pairs);
+  return complete;
 }
 
 void FirebaseRemoteConfig::ReportSuccess(bool forced) {
@@ -167,7 +188,9 @@
 }
 
 void FirebaseRemoteConfig::ReportFailure() {
-  engine::Console::Info("FirebaseRemoteConfig: the fetch failed; the values stay as they were");
+  // A list that broke off may have updated some values, so the line gives only their number.
+  engine::Console::Info("FirebaseRemoteConfig: the fetch failed; the map holds " +
+                        std::to_string(remoteConfigs_.size()) + " values");
   // Fetched means that an attempt has ended, well or badly. The ready flag isn't touched, so it
   // stays true after an earlier success.
   firebaseConfigFetched = true;
